The PowerPC compile test can pass without having tested what it claims. A script that cannot be opened is compiled as an empty source. If every script that compiles for IA-32 were refused for PowerPC with error 123, the test would still succeed. A compile that gives no unit and reports no error also goes unnoticed when both targets fail, and the IA-32 result is never checked to be IA-32 code. The test should fail in each of these cases and name the scripts involved, so that a green result means the PowerPC generator really met the scripts.

The test compiles each script twice, once for IA-32 and once for PowerPC, and expects `bool(unit)` to equal `compilesForIA32 && !frameTooLarge`. That comparison is sound, but it only says that two outcomes agree. Several situations make them agree although the PowerPC generator has been given nothing useful to do, and the remaining check, `EXPECT_GT(compiled, names.size() / 2)`, does not catch them because `compiled` counts IA-32 successes only.

The clearest hole is error 123. When all events of the PowerPC compile are error 123, `frameTooLarge` is true and an empty unit is the expected result. Suppose there are ten scripts, all compile for IA-32, and a fault in the frame calculation makes the PowerPC generator refuse all ten with error 123. Each comparison is false against false, `compiled` ends at 10, 10 is greater than 5, and the test passes without a single PowerPC unit. The exemption is right for one script with a huge frame, but nothing limits how often it applies.

I want a second count, of PowerPC units, with the requirement that it exceeds half of the scripts that compile for IA-32. In the example it is 0 against a bound of 5, so the test fails. With one oversized frame among the ten it is 9 against 5, and the test passes. I considered a fixed list of script names allowed to hit the limit. That would be stricter, but it would need upkeep whenever a script is added, and I would have to know today's list. The half mirrors the bound already used for IA-32, and since the limit only concerns frames beyond 16-bit displacements, ordinary scripts should stay well clear of it. The failure message prints the names of the scripts that were excused, which is the first thing anyone would look for.

The second hole is reading the file. `FileText` never looks at the stream after constructing it, so a path that does not open, for instance a dangling link ending in .qvs, gives an empty string. That string is then compiled for both targets. An empty program probably compiles on both, so the script would pass and even raise `compiled`. The reader has to tell failure from an empty file, so I let it return a bool and fill the text through a pointer. I do not reject empty texts, because an empty script is a legitimate input. The loop records a failure with the script's name and continues, so one bad file does not hide the results of the others.

The third hole concerns compiles that fail silently. If a script does not compile for IA-32 and the PowerPC compile returns an empty unit without any event, the present comparison is false against false and passes. The contract of `CompileScriptUnit` is that an empty unit means the source did not compile, and that the errors reach the listener as they are found. So the unit should be non-empty exactly when `engine.events` is empty. Under the new check the silent failure compares false with true and is reported, and so does a unit that arrives together with errors.

That check belongs in the fixture's `Compile`, because it applies equally to both targets. It needs the events of this compile alone. At present the loop clears them between the two compiles, so the IA-32 compile still carries whatever the previous script left from PowerPC. Clearing them inside `Compile`, just before `SetSource`, makes the rule hold for each call, and the loop no longer has to do it. The later test for error 123 still reads only the PowerPC events, since that is the last compile made.

I also considered requiring both targets to report identical errors for scripts that do not compile. I am leaving that out: the predeclared target constants differ between the two, and each generator may have limits of its own, so equality does not follow from any stated contract.

The processor family check moves into `Compile` as well. Today it covers the PowerPC unit only, while the IA-32 result is reduced to a bool straight away. If the code type were ignored and both calls produced PowerPC code, the test would compare PowerPC with itself and pass. Choosing the expected family from `codeType` keeps the existing check and gives the IA-32 unit the same one. `Compile` then needs the script's name for its messages, so it becomes a parameter.

The bound on the IA-32 count stays as it is, though I rename the counter so that the two counts cannot be confused. The opening comment should also state the new conditions. No engine code is involved, and all the new expectations follow from what the compile interface already promises. Whether the current scripts meet the PowerPC bound still has to be confirmed by running the test, but I expect them to.

@@ -2,7 +2,9 @@
 // compile sequence: the generator meets real programs (built-ins, host
 // members, classes, handlers) without an internal error, and a script that
 // compiles for IA-32 compiles for PowerPC too, unless a frame is too large
-// for PowerPC displacements.
+// for PowerPC displacements. Such frames must stay the exception, and a
+// script that cannot be opened, or a compile that fails without reporting an
+// error, fails the test.
 #include "ScriptTestPrograms.h"
 #include "engine/CompileOptions.h"
 #include "engine/HostBuiltins.h"
@@ -36,9 +38,13 @@
   return names;
 }
 
-std::string FileText(const std::string& path) {
+// The file's bytes go to *text; false when it cannot be opened, so that a
+// missing script is not taken for an empty one.
+bool ReadFileText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 class PowerPCCompile : public ::testing::Test {
@@ -48,12 +54,22 @@
     BindHostBuiltins(engine);  // as a QvScript instance has them
   }
 
-  SmartRef<CompiledUnit> Compile(const std::string& source, uint8_t codeType) {
+  // The unit of one compile, whose errors alone engine.events then holds. A
+  // unit comes without errors and from the generator asked for; an empty one
+  // has reported why.
+  SmartRef<CompiledUnit> Compile(const std::string& name, const std::string& source, uint8_t codeType) {
     CompileOptions options;
     ConfigureScriptCompile(options, &engine);
     options.mCodeType = codeType;
+    engine.events.clear();
     engine.SetSource(source.data(), static_cast<uint32_t>(source.size()));
-    return CompileScriptUnit(options, engine.SourceText(), engine);
+    SmartRef<CompiledUnit> unit = CompileScriptUnit(options, engine.SourceText(), engine);
+    const uint8_t family =
+        codeType == kCodeTypePowerPC ? CompiledUnit::kPowerPCFamily : CompiledUnit::kIA32Family;
+    EXPECT_EQ(bool(unit), engine.events.empty())
+        << name << ": " << ::testing::PrintToString(engine.events);
+    if (unit) { EXPECT_EQ(unit->mProcessorFamily, family) << name; }
+    return unit;
   }
 
   standin::Host host;
@@ -63,23 +79,33 @@
 TEST_F(PowerPCCompile, EveryScriptThatCompilesForIA32CompilesForPowerPC) {
   const std::vector<std::string> names = ScriptNames();
   ASSERT_FALSE(names.empty());
-  size_t compiled = 0;
+  size_t compiledForIA32 = 0;
+  size_t compiledForPowerPC = 0;
+  std::vector<std::string> frameLimited;
   for (const std::string& name : names) {
-    const std::string source = FileText(std::string(QUOR_SCRIPTS_DIR) + "/" + name + ".qvs");
-    const bool compilesForIA32 = bool(Compile(source, kCodeTypeIA32));
-    engine.events.clear();
-    SmartRef<CompiledUnit> unit = Compile(source, kCodeTypePowerPC);
+    std::string source;
+    if (!ReadFileText(std::string(QUOR_SCRIPTS_DIR) + "/" + name + ".qvs", &source)) {
+      ADD_FAILURE() << "cannot open " << name << ".qvs";
+      continue;
+    }
+    const bool compilesForIA32 = bool(Compile(name, source, kCodeTypeIA32));
+    SmartRef<CompiledUnit> unit = Compile(name, source, kCodeTypePowerPC);
     // Frames beyond its 16-bit displacements are the PowerPC generator's own
     // limit (error 123).
     const bool frameTooLarge = !engine.events.empty() &&
         std::all_of(engine.events.begin(), engine.events.end(),
                     [](const std::string& event) { return event.rfind("CompilerError 123 ", 0) == 0; });
     EXPECT_EQ(bool(unit), compilesForIA32 && !frameTooLarge) << name;
-    if (unit) { EXPECT_EQ(unit->mProcessorFamily, CompiledUnit::kPowerPCFamily) << name; }
-    compiled += compilesForIA32;
+    compiledForIA32 += compilesForIA32;
+    compiledForPowerPC += bool(unit);
+    if (compilesForIA32 && frameTooLarge) frameLimited.push_back(name);
   }
   // Most scripts are meant to compile; the rest show compile errors.
-  EXPECT_GT(compiled, names.size() / 2);
+  EXPECT_GT(compiledForIA32, names.size() / 2);
+  // Were error 123 the usual answer, the PowerPC generator would hardly have
+  // been tested.
+  EXPECT_GT(compiledForPowerPC, compiledForIA32 / 2)
+      << "frame too large: " << ::testing::PrintToString(frameLimited);
 }
 
 }  // namespace
